When many boards answer a search at once, their replies can overflow the receive buffer of the listen socket. The system then discards datagrams before the listener reads them, and nothing records it: `BoardFinder::dropped()` only covers replies that were read and could not be queued. A search that misses boards this way looks complete. The listen socket should ask for a receive buffer suited to such a burst, and datagrams that the system still drops while a listener runs should be included in the dropped count, without counting any twice when a listener is started again.

The listener loop counts a lost reply in one place: when `queued` returns false, `SearchLimits::excess` goes up by one. That can only happen to a datagram that was read from the socket. A datagram that arrives while the socket's receive buffer is full is discarded by the kernel, and the loop gets no error and no sign of it.

Discovery makes this situation likely. One multicast request goes out and the boards that hear it answer at about the same time, so replies come as a burst and not as a steady flow. `BoardFinder` starts the listener, sends, stops the listener and fetches the replies, so a board whose reply was discarded is simply absent from that round. Whoever looks at the dropped count to judge whether a search was complete gets the wrong answer.

There are two parts to this. The socket should have more room, because `CreateListenSocket` opens it and goes straight to `SO_REUSEADDR`, without asking for any buffer size. What is lost in spite of the larger buffer should be counted. The first part alone would make the silent loss rarer but leave it silent. The second alone would report losses that a larger buffer avoids.

For the size I want a figure that follows from limits the program already has. The queue accepts up to `SearchLimits::kWaiting` replies, and the listener reads into a buffer of `kReplyLimit + 1` bytes. Those are 4,096 and 256, so the product is 1,048,576 bytes. It is a request and not a guarantee that 4,096 datagrams fit, because the kernel also charges its own overhead for each datagram against the buffer.

Linux caps `SO_RCVBUF` at the system's maximum without reporting an error, and then doubles the value to cover that overhead. Take a host where both the default and the maximum are 212,992 bytes. Under the present lines the socket keeps 212,992. Under the new ones the request for 1,048,576 is capped at 212,992 and doubled, so `getsockopt` reports 425,984. An administrator who raises the maximum gets more without any change to the program.

I read the present size first and leave the buffer alone when it is already at least as large as what I would ask for. One odd configuration remains, in which the default is below 1 MiB but more than twice the maximum; there the capped request would make the buffer smaller. I accept that, since such a setup contradicts itself and the losses would at least be counted. A failure of either call is ignored, because a socket with its original buffer still works and `CreateListenSocket` should not start returning 1 for it.

For the count, Linux offers two sources. `SO_RXQ_OVFL` attaches the number of drops to received datagrams as ancillary data. That would mean replacing `recvfrom` with `recvmsg`, and drops after the last queued datagram would go unreported until another one arrived, which at the end of a search may never happen. `SO_MEMINFO` returns the socket's counters on request, including `SK_MEMINFO_DROPS`, so the read path stays as it is and the end of a burst is covered too.

That counter is cumulative for the life of the socket, and this shapes the rest. A resolver can be started, stopped and started again on the same socket, so adding the raw value each time would count old losses again. `DropCounter` therefore reads the counter when `listen` begins and only ever adds the difference since its last reading. If a first run sees the counter go from 0 to 37, it adds 37 to `SearchLimits::excess`. If a second run starts at 37 and ends at 40, it adds 3. Under the present lines both runs add nothing for these datagrams.

A consequence is that datagrams dropped while no listener runs are not counted. I think that is right: the count is about replies that a running search missed, and the socket may collect unrelated traffic on its port before a search begins. The subtraction is done on unsigned 32-bit values, so it also gives the right difference if the kernel's counter wraps around once between two readings.

The loop can be left in several ways: when the flag is cleared, when the wait fails, and when `recvfrom` fails. Putting the last reading in the destructor of `DropCounter` covers all of them without repeating a call before each return. It also runs on the listener thread before that thread ends, so the total is complete once `stopListener` has joined it.

Counting only at the end would leave the figure out of date while a listener runs for long. Reading the counter in every iteration would add a system call to each 100 µs interval of an idle listener. So the loop remembers in `active` that the socket was readable, and the first wait that ends in `Wait::nothing` afterwards takes one reading. An interval cut short by a signal also lands there, which is harmless, because a reading in the middle of a burst just splits the difference into two additions.

The counter has to cope with descriptors that are no use, since `listen` may be entered with a socket that failed to open. `getsockopt` then fails, `droppedBySystem` returns an empty `std::optional`, and nothing is added; the wait reports the failure as it does now. The same holds on a kernel that does not know `SO_MEMINFO`. If only the first reading fails, the next successful one becomes the starting point, so an unknown earlier total is never taken for a loss.

The kernel raises the same counter for a UDP datagram that it discards because of a bad checksum, so such a datagram now counts as well. It was sent to this socket and nobody got to read it, so I see it as belonging in the total. Callers will notice that the dropped count can be higher than before under load. The returned replies, their order and the return codes do not depend on the counter.

A test can provoke an overflow without many boards. It sends far more datagrams than the buffer holds to the listen socket before the listener starts, and checks that those early drops are not counted. To see drops counted, it has to flood the socket while `listen` runs, then stop the listener and compare the rise of `SearchLimits::excess` with the socket's own counter, allowing for replies refused by a full queue. A second start and stop without traffic should add nothing. For the buffer, it is enough that `SO_RCVBUF` on `listenSocket` is larger than on a fresh socket wherever the host's default equals its maximum and is below 1 MiB.

@@ -13,7 +13,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
+#include <linux/sock_diag.h>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <utility>
@@ -26,6 +28,10 @@
 constexpr unsigned char kTimeToLive = 31;
 // 100,000 ns is 100 µs: the longest the listener waits before it looks at its flag again.
 constexpr timespec kPollInterval = {0, 100'000};
+// The receive buffer that the listen socket asks for, in bytes: 4,096 waiting replies of 256 bytes each make
+// 1 MiB.
+constexpr int kReceiveBuffer =
+    static_cast<int>(SearchLimits::kWaiting * (DiscoveryProtocol::kReplyLimit + 1));
 
 // `nothing` covers both an interval that passed and a wait that a signal cut short.
 enum class Wait { readable, nothing, failed };
@@ -59,6 +65,30 @@
 template <class Value>
 bool setOption(int socket, int level, int option, const Value& value) {
     return setsockopt(socket, level, option, &value, sizeof value) == 0;
+}
+
+// The counterpart of setOption. False also when the system fills in less than the whole of `value`.
+template <class Value>
+bool getOption(int socket, int level, int option, Value& value) {
+    socklen_t length = sizeof value;
+    return getsockopt(socket, level, option, &value, &length) == 0 && length == sizeof value;
+}
+
+// Asks for room for a burst of replies. The system caps the size at its own maximum without an error, and a
+// socket that keeps its present buffer still works, so failures are not told.
+void growReceiveBuffer(int socket) {
+    int present = 0;
+    if (getOption(socket, SOL_SOCKET, SO_RCVBUF, present) && present < kReceiveBuffer)
+        setOption(socket, SOL_SOCKET, SO_RCVBUF, kReceiveBuffer);
+}
+
+// How many datagrams the system has dropped since the socket was made, mostly for want of buffer space.
+// Empty when the system cannot tell.
+std::optional<std::uint32_t> droppedBySystem(int socket) {
+    std::uint32_t values[SK_MEMINFO_VARS] = {};
+    if (!getOption(socket, SOL_SOCKET, SO_MEMINFO, values))
+        return std::nullopt;
+    return values[SK_MEMINFO_DROPS];
 }
 
 // poll() passes over descriptors below 0 and reports closed ones as ready: both have failed here. A signal
@@ -73,6 +103,31 @@
     // A wait that EINTR cut short lands here with ready < 0 and counts as `nothing`.
     return ready > 0 ? Wait::readable : Wait::nothing;
 }
+
+// While it lives, adds to SearchLimits::excess what the system drops on the socket. Earlier drops do not
+// count, so a listener that is started again on the same socket counts none twice.
+class DropCounter {
+public:
+    explicit DropCounter(int socket) : socket_(socket), counted_(droppedBySystem(socket)) {}
+    ~DropCounter() { count(); }
+    DropCounter(const DropCounter&) = delete;
+    DropCounter& operator=(const DropCounter&) = delete;
+
+    // Adds the drops since the last reading.
+    void count() {
+        const std::optional<std::uint32_t> present = droppedBySystem(socket_);
+        if (!present)
+            return;
+        // Unsigned, so the difference holds when the system's counter wraps around.
+        if (counted_)
+            SearchLimits::excess += *present - *counted_;
+        counted_ = present;
+    }
+
+private:
+    int socket_;
+    std::optional<std::uint32_t> counted_; // the system's total at the last reading
+};
 
 // The lock is held for the size check only; PushReply takes it again.
 bool full(MulticastBoardResolver& resolver) {
@@ -120,6 +175,8 @@
 int MulticastBoardResolver::CreateListenSocket() {
     if (openDatagramSocket(listenSocket) < 0)
         return failure("MulticastResolver: listen socket create error");
+    // Before bind, so that the room is there when the first datagram arrives.
+    growReceiveBuffer(listenSocket);
     // SO_REUSEADDR keeps bind from failing when another socket is already bound to this port.
     if (!setOption(listenSocket, SOL_SOCKET, SO_REUSEADDR, int{1}))
         return failure("MulticastResolver: Reusing ADDR failed");
@@ -198,14 +255,24 @@
 }
 
 void MulticastBoardResolver::listen(const std::atomic<bool>& flag) {
+    // Its destructor takes the last reading, whichever way the loop is left.
+    DropCounter drops(listenSocket);
+    // Whether the socket was readable since the last reading.
+    bool active = false;
     while (flag) {
         const Wait outcome = waitReadable(listenSocket);
         if (outcome == Wait::failed) {
             Diagnostics::error("MulticastBoardResolver: thread listening returned error");
             return;
         }
-        if (outcome == Wait::nothing)
+        if (outcome == Wait::nothing) {
+            // The first quiet interval after a burst: count its losses now, but leave an idle
+            // listener without further system calls.
+            if (std::exchange(active, false))
+                drops.count();
             continue;
+        }
+        active = true;
         // The buffer is zeroed anew each round and has one byte more than is read, so the text
         // always ends in a zero. A longer datagram is cut to kReplyLimit bytes.
         char text[DiscoveryProtocol::kReplyLimit + 1] = {};
@@ -221,6 +288,7 @@
             Diagnostics::error("MulticastBoardResolver: recvfrom error");
             return;
         }
+        // This counts replies that were read but not kept; `drops` counts those never read.
         if (!queued(*this, text))
             ++SearchLimits::excess;
     }
